The synthetic detail file builder accepts scan text that the file cannot hold, and silently writes a malformed file. Header strings, paths, names and symlink targets that are too long wrap their 16-bit length. A zero byte inside any of them looks like the terminator. An empty include directory ends its list early, and a target on an entry that is not a symlink is lost. BuildDetail should throw std::length_error for text that is too long and std::invalid_argument for the other cases, with a message saying which text is wrong. Scans without these faults must produce the same bytes as today.

BuildDetail exists so that tests can feed readers and encoders a file whose bytes they know. That promise fails when the scan holds text that the format cannot carry. The builder reports nothing in that case, so a test fails later, inside the reader, and the reader looks guilty. A worse outcome is that the test passes against a file that does not say what its author meant.

The first cause is the cast in front of each length field. PutHeaderString computes 2 * text.size() + 2 and casts the result to uint16_t. The directory header does the same with d.path.size() + 1, and the entry record does it with e.name.size() + 1 and e.target.size() + 1. Each cast drops the high bits, but the text that follows the field is still appended in full.

A root path of 32767 characters shows the effect. Under the present lines the sum is 65536, so the length field becomes 0 while 32767 two-byte units and a terminator follow it. An entry name of 70000 bytes gives 70001, which is stored as 4465. Under the new lines both scans throw std::length_error, and the message gives the actual byte count, the largest allowed count and the start of the text.

The limits follow from the field width and the unit size. With two-byte units, 0xFFFF / 2 - 1 allows 32766 characters, whose length field is 65534. With one-byte units the limit is 65534 characters, whose length field is 65535. I want the largest text that fits to stay legal, because a boundary test for a reader is a sensible use of this builder.

The second cause is that these strings carry both a length and a terminating zero. A name made of the bytes a, zero, b is written with length 4, yet a consumer that stops at the first zero sees only a. The two ways of reading the record then disagree. I throw std::invalid_argument for such a string instead of choosing one interpretation. Other unusual bytes, such as a newline or a non-ASCII byte, remain legal, since they do not clash with the terminator.

The include directories have a related problem at the level of the list. Each copy of the list ends with an empty header string, so an empty element cannot be told apart from the end. With "/a~", an empty string and "/b~", the present lines write length fields of 8, 2, 8 and 2. A reader that stops at the first empty string gets only "/a~". The new lines throw before the first copy is written. An empty includeDirs container is a different matter: it skips the whole block and stays valid.

The last case is a target on an entry whose mode is not a symbolic link. The present expression writes a target length of 0 for it, so the record says that there is no target although the scan gives one. The likely mistake is a forgotten S_IFLNK in the mode, and the test then exercises a different kind of entry from the one intended. The new lines reject this combination. A symbolic link with an empty target keeps its length of 1, because the record can express that.

I put the limit, the zero-byte check and the length calculation into one helper that returns the value of the field. The alternative is a pass over the whole scan before anything is written. That pass would have to repeat the unit sizes and the terminator arithmetic away from the writes, and the two could drift apart. With one helper, a length cannot reach these fields without having been checked.

Clamping the length or cutting the text is another option, and the tag is already cut to 31 characters. The tag has a fixed width, however, whereas paths and names do not. Shortening a path would still give the test a file that differs from its scan, which is the very problem I want to remove. An assert is also unattractive, because it disappears in builds that define NDEBUG. An exception stops the one test that built the bad scan and carries a message.

The message has to be readable when the offending text is 70000 bytes long or contains a zero byte. A second small helper therefore keeps at most 40 bytes, replaces control and non-ASCII bytes with question marks, and marks the cut with three dots. Replacing the zero byte matters especially, because what() returns a C string and would otherwise end in the middle of the message.

PutHeaderString also needs to know which string it is writing, so it takes a description as a third argument. It is static, so only the calls in this file change: node name, tag, root path, mount source, include directory and the terminator of the include list. The tag is checked after it has been cut and padded. A long tag therefore remains acceptable, and only a zero byte within the 31 characters that are kept is an error.

For an entry, I compute the recordPos key once and use it in the messages about targets as well. Both entry lengths are settled right after the symlink flag is known and written later, in the same order as now. PutHeaderString likewise checks its text before it pushes a position to stringPos. An exception in the middle of a build should be harmless, because the caller receives no FakeFile at all.

For a valid scan the bytes stay the same. The helper returns (text.size() + 1) * unitSize, which equals the present sums for unit sizes 2 and 1. For example, "/a~" as a header string still has length 8, and an entry named "f1" still has length 3. The positions in stringPos and recordPos do not move either, since no write is added or reordered.

A test should pin both sides of each limit: 32766 and 32767 characters for a header string, and 65534 and 65535 bytes for a path, a name and a target. It should also cover a zero byte in a name, an empty include directory between two real ones, and a target on a regular file, each with its exception type. One more check should confirm that a symbolic link with an empty target still builds. It remains to be checked that no existing test relies on one of the rejected scans, but such a test would probably be relying on a broken file.

@@ -7,10 +7,16 @@
  * they need offsets and totals that are known only once the records are written. The Put helpers
  * write every integer little-endian, and the returned FakeFile keeps string and record positions
  * so tests can patch exact bytes.
+ *
+ * A scan may hold text that the file cannot represent: a string too long for its 16-bit length
+ * field, a zero byte inside a string, an empty include directory, or a target on an entry that is
+ * not a symbolic link. BuildDetail throws for these instead of returning a file that disagrees with
+ * its scan: std::length_error for the first and std::invalid_argument for the others.
  */
 #include "tests/detail/dtlbuilder.h"
 
 #include <map>
+#include <stdexcept>
 
 // Writes the low byte first, over two bytes that must already exist; std::string's operator[] does
 // no bounds check.
@@ -44,12 +50,46 @@
     Put64At(b, b.size() - 8, v);
 }
 
+// Quotes text for an error message. Only the first 40 bytes are kept, and control and non-ASCII
+// bytes become '?', so that a zero byte cannot end the message early.
+static std::string Shown(const std::string& text) {
+    const size_t maxShown = 40;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > maxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Returns the 16-bit length field for text and its terminating zero, with unitSize bytes per
+// character: "ab" gives 3 for unit size 1 and 6 for unit size 2. The longest text that fits is
+// 65534 characters for unit size 1 and 32766 for unit size 2; one more would wrap the field to 0.
+// The argument what names the text in the error message.
+static uint16_t LengthField(const std::string& text, size_t unitSize, const std::string& what) {
+    const size_t maxSize = 0xFFFF / unitSize - 1;
+    if (text.size() > maxSize) {
+        throw std::length_error(what + " has " + std::to_string(text.size()) +
+                                " bytes, but its length field allows at most " +
+                                std::to_string(maxSize) + ": " + Shown(text));
+    }
+    // A zero byte inside the text would look like the terminator, while the length says otherwise.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(zero) +
+                                    ": " + Shown(text));
+    }
+    return static_cast<uint16_t>((text.size() + 1) * unitSize);
+}
+
 // Records the start offset before writing, so stringPos indexes follow the order of calls: node
 // name 0, tag 1, root path 2, then the mount source if any, then the include lists. The length
-// field counts bytes, including the zero unit at the end: "ab" gives 6.
-static void PutHeaderString(FakeFile& f, const std::string& text) {
+// field counts bytes, including the zero unit at the end: "ab" gives 6. The text is checked first,
+// and what names it if it does not fit.
+static void PutHeaderString(FakeFile& f, const std::string& text, const std::string& what) {
+    uint16_t length = LengthField(text, 2, what);
     f.stringPos.push_back(f.bytes.size());
-    Put16(f.bytes, static_cast<uint16_t>(2 * text.size() + 2));
+    Put16(f.bytes, length);
     // Each byte is sign-extended to 16 bits, so 0x41 becomes 41 00 and 0xE9 becomes E9 FF.
     for (char c : text) Put16(f.bytes, static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
     Put16(f.bytes, 0);
@@ -69,22 +109,30 @@
     // The first 284 bytes hold the log header at 0, the root header at 88 and the 76-byte version
     // header at 208; they stay zero until they are filled at the end.
     b.assign(284, '\0');
-    PutHeaderString(f, scan.nodeName);
+    PutHeaderString(f, scan.nodeName, "node name");
     // The tag is cut or padded with spaces to exactly 31 characters; its first character later
     // picks the completion flags.
     std::string tag = scan.tag.substr(0, 31);
     tag.resize(31, ' ');
-    PutHeaderString(f, tag);
-    PutHeaderString(f, scan.rootPath);
-    if (!scan.mountSource.empty()) PutHeaderString(f, scan.mountSource);
+    PutHeaderString(f, tag, "tag");
+    PutHeaderString(f, scan.rootPath, "root path");
+    if (!scan.mountSource.empty()) PutHeaderString(f, scan.mountSource, "mount source");
     uint64_t includeDirsOffset = 0;
     if (!scan.includeDirs.empty()) {
+        // An empty string marks the end of a copy, so an empty element would hide all the elements
+        // after it.
+        for (const std::string& t : scan.includeDirs) {
+            if (t.empty()) {
+                throw std::invalid_argument(
+                    "include directory is empty, which would end the include list early");
+            }
+        }
         // Every copy overwrites includeDirsOffset, so it ends up pointing at the fourth copy; each
         // copy ends in an empty string.
         for (int copy = 0; copy < 4; copy++) {
             includeDirsOffset = b.size();
-            for (const std::string& t : scan.includeDirs) PutHeaderString(f, t);
-            PutHeaderString(f, "");
+            for (const std::string& t : scan.includeDirs) PutHeaderString(f, t, "include directory");
+            PutHeaderString(f, "", "include list end");
         }
     }
     f.recordsPos = b.size();
@@ -118,7 +166,7 @@
         Put32(b, dSubdirs);
         Put64(b, dBytes);
         Put32(b, 0);
-        Put16(b, static_cast<uint16_t>(d.path.size() + 1));
+        Put16(b, LengthField(d.path, 1, "directory path"));
         Put16(b, 0);
         b += d.path;
         b += '\0';
@@ -127,8 +175,21 @@
             uint64_t pos = b.size();
             // Root entries are keyed "/name" and all others "dir/name", which match the keys tests
             // look up.
-            f.recordPos[(d.path == "/" ? "/" : d.path + "/") + e.name] = pos;
+            std::string key = (d.path == "/" ? "/" : d.path + "/") + e.name;
+            f.recordPos[key] = pos;
             bool symlink = S_ISLNK(e.mode);
+            // Only a symbolic link stores a target. On any other entry a target most likely means
+            // that the mode is wrong, so it is refused rather than dropped. An empty target on a
+            // symbolic link is allowed and has length 1.
+            uint16_t nameLength = LengthField(e.name, 1, "entry name in " + Shown(d.path));
+            uint16_t targetLength = 0;
+            if (symlink) {
+                targetLength = LengthField(e.target, 1, "target of " + Shown(key));
+            } else if (!e.target.empty()) {
+                throw std::invalid_argument("entry " + Shown(key) +
+                                            " has a target but is not a symbolic link: " +
+                                            Shown(e.target));
+            }
             // Any entry with two or more links gets the hard-link flag and a table entry,
             // directories included; in the sample these are a, h1, b, x, h2 and c.
             bool hard = e.links >= 2;
@@ -164,8 +225,8 @@
             Put32(b, e.mtime);
             Put64(b, e.size);
             Put32(b, e.links);
-            Put16(b, static_cast<uint16_t>(e.name.size() + 1));
-            Put16(b, static_cast<uint16_t>(symlink ? e.target.size() + 1 : 0));
+            Put16(b, nameLength);
+            Put16(b, targetLength);
             b += e.name;
             b += '\0';
             if (symlink) {
